When the reader sends a table, it leaves the pipe on descriptor 3 at whatever capacity it was given, usually 64 KiB. Rows from a large table fill that quickly, so the reader sleeps in write(2) whenever the engine falls slightly behind. Reading and decoding stop for that time.

For a table read, the reader should be able to get up to 1 MiB ahead of the engine where the system permits it. Where the system refuses, or the descriptor is not a pipe, the read must work as it does today. Requests without a table name, the stream's bytes and the exit statuses stay unchanged.

The reader and the engine are two processes joined by one stream, and main hands kStreamDescriptor straight to Read without touching the descriptor first. The capacity of the pipe is therefore whatever it had when the reader started. On Linux with 4 KiB pages that is normally 65536 bytes. The comment above the final _exit says that the stream is written with write(2) and that nothing is buffered, so the pipe is the only slack between the reader's decoding and the engine's consumption.

For a table read this slack is small. A table of long memos can produce 64 KiB from very few rows, and once the pipe is full the next write(2) puts the reader to sleep until the engine has drained some of it. While it sleeps, it neither reads pages nor decodes text, although the two processes could be working in parallel. The cost recurs for as long as rows flow, so it grows with the table.

Collecting more rows in user space before writing would not help. A larger write(2) still blocks on the same 65536 bytes, and the batching belongs to Read rather than to this file. The capacity of the pipe is what limits how far ahead the reader can get, and Linux lets either end change it with fcntl and F_SETPIPE_SZ. Doing that in main, in a small helper called WidenStream, keeps the protocol and the engine out of it. The file already includes fcntl.h and already depends on Linux through prctl.

I choose 1 MiB because it is the usual ceiling for an unprivileged process. A system may have a lower ceiling, or the user's pipes may already hold their share of pages, and then the kernel refuses the request. So WidenStream starts at kStreamPipeSize and halves the size until a request succeeds or the size is no longer above the present capacity. The loop condition also means that it never shrinks a pipe. Where pages are 64 KiB, a pipe usually starts at 1 MiB, and the loop body does not run at all.

Take a pipe of 65536 bytes and a stream of 10 MiB. Under the present lines the stream amounts to 160 times the pipe's capacity, while at 1048576 bytes it amounts to 10 times. If the system's ceiling is 262144, the requests for 1048576 and 524288 fail, the one for 262144 succeeds, and the reader has four times the room it had. How much time this saves depends on the engine as well, because an engine that reads in small pieces still makes as many read calls. The gain is that its pauses stall the reader less often.

Descriptor 3 need not be a pipe, since somebody may run the program with it redirected to a file. F_GETPIPE_SZ then returns -1 and WidenStream returns without doing anything. No failure in it is reported, because a narrow pipe is slower but still correct. A request with an empty table name only lists the user tables, which is a short stream, so main skips the call there and does not draw on the user's pipe allowance. The larger pipe is kernel memory, so it takes nothing from the address space that LimitMemory has just bounded.

One consequence deserves a comment. When the reader leaves through _exit, up to 1 MiB may still be waiting in the pipe instead of 64 KiB. Those bytes are not lost, because the kernel keeps them while the engine holds the read end open. The engine must read to the end of the stream rather than stop when it learns that the process has ended. That is already necessary with a 64 KiB pipe, so it probably does so, but it is worth checking.

A test should start the reader on a table with a pipe as descriptor 3 and compare F_GETPIPE_SZ before and after, expecting a capacity that is no smaller. It should also run the same request into a regular file and into a pipe, and find identical bytes and ReaderExit::Completed both times. A third case should let the reader exit before anything is read, with a stream that fits the widened pipe, and then drain the pipe completely. Exact capacities should not be asserted, because they depend on the system's limits.

@@ -3,7 +3,9 @@
 // (dao/protocol/stream.h). libmdb is not safe on damaged files: it can crash,
 // loop for ever or print to the terminal. In a process of its own each of
 // these becomes one clear message in the engine, and the engine's process is
-// never at risk.
+// never at risk. Before it sends a table, the reader widens the pipe behind
+// that descriptor as far as the system lets it, up to 1 MiB, so that it can
+// go on decoding while the engine is busy with earlier rows.
 //
 //   brevan-reader ENGINE-PID DATABASE-PATH [TABLE [COLUMN...]]
 #include "dao/protocol/stream.h"
@@ -28,6 +30,11 @@
 // build with AddressSanitizer makes terabytes of.
 constexpr std::uint64_t kReaderMemory = 4ull << 30;
 
+// Room wanted in the pipe that carries the stream, in bytes. A pipe usually
+// starts with 64 KiB, which a few rows with long memos fill. 1 MiB is what
+// Linux grants a process without privileges unless it is set up otherwise.
+constexpr int kStreamPipeSize = 1 << 20;
+
 void LimitMemory() {
     std::uint64_t pages = 0;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -41,6 +48,21 @@
     if (::getrlimit(RLIMIT_AS, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > limit)) {
         rl.rlim_cur = limit;
         ::setrlimit(RLIMIT_AS, &rl);
+    }
+}
+
+// Widens the pipe at `fd`, so that the reader sleeps in write(2) less often
+// when the engine falls behind for a moment. The room is the kernel's and
+// does not count towards the limit that LimitMemory sets.
+void WidenStream(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a pipe: there is nothing to widen
+    // The system may allow less than we want, for one pipe or for all the
+    // pipes of this user: settle for the largest size it grants. A pipe that
+    // is wide enough already is left alone, and a refusal of every size only
+    // means that the stream goes through the pipe as it is.
+    for (int size = kStreamPipeSize; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
     }
 }
 
@@ -64,8 +86,11 @@
     LimitMemory();
     brevan::dao::reader::ReadRequest request{
         argv[2], argc >= 4 ? argv[3] : "", {argv + std::min(argc, 4), argv + argc}};
-    // The stream is written with write(2), nothing is buffered: leave at
-    // once. libmdb does not free all it holds, which a leak checker would
+    // A list of tables is short and fits any pipe; the rows of a table do not.
+    if (!request.table.empty()) WidenStream(brevan::dao::protocol::kStreamDescriptor);
+    // The stream is written with write(2), nothing is buffered in this
+    // process, and what the engine has not read yet stays in the pipe: leave
+    // at once. libmdb does not free all it holds, which a leak checker would
     // report as the reader's failure.
     ::_exit(Exit(brevan::dao::reader::Read(request, brevan::dao::protocol::kStreamDescriptor)));
 }
